The helper that builds the test measures can only write 4/4 with one division per quarter. A test that needs anything finer has to spell out its whole measure by hand, as the 6/4 pedal test does. That makes it awkward to check where a direction lands between quarters, which is where a mistake in reading divisions would show.

Let a test choose the divisions and the time signature, with today's measure as the default. Use this to check a dynamic between eighths in 3/4, also in a second measure, and a pedal release in the middle of a 6/8 measure.

`DirectionMeasure` writes the attributes of measure 1 as one fixed string: divisions of 1, four beats, beat type 4. A caller can choose the number, the content and the width, but not the meter. The pedal test with 24 changes runs into this. Its own comment says that the measure is written by hand because the helper is fixed, and it then repeats the `<measure>` and `<attributes>` markup with 4, 6 and 4 in it.

The copied markup is a small nuisance, but the larger cost is in what the helper makes easy to test. With divisions of 1, a duration of 1 is a quarter and takes 480 clocks, so a direction placed between such notes stands at a multiple of 480. An importer that ignored `<divisions>` and always counted 480 clocks for a duration of 1 would still give the right clocks for those measures. The hand-written pedal measure does use divisions of 4, but the checks around it are about the size and integrity of the pedal record.

I want the meter to be an optional last argument of `DirectionMeasure`. A small struct, `TDirectionMeter`, holds the divisions, the beats and the beat type, and its defaults are the 1, 4 and 4 that are written now. Calls that pass no meter therefore produce exactly the same text as before. Three more integer parameters would also work, but a call would then end in a run of four bare numbers, with the width first among them. The braces keep the meter together as one value.

The alternative is a second helper for measures in other meters. That would duplicate the rule that only measure 1 carries attributes, as well as the handling of the width. The rule matters here: divisions and time carry over to later measures, so a meter passed for any number other than 1 has no effect. I state that in the helper's comment, because a silently ignored argument could otherwise mislead the next person who writes a row.

The new rows also need notes shorter than a quarter. `DirectionQuarter` always writes a duration of 1 with the type `quarter`, and under divisions of 2 those two would contradict each other. I prefer to leave it alone and add `DirectionNotes`, which repeats a C5 of a given type and duration. The caller keeps the type and the duration in step with the divisions. The pedal loop can use it for its sixteenth, and that removes the other piece of hand-written markup from that test.

The first new row is in 3/4 with divisions of 2 and has six eighths in each of two measures. In measure 1 a `p` follows one eighth, so it belongs at 480 / 2 = 240 clocks. In measure 2 an `f` follows three eighths and belongs at 720. The second measure has no attributes of its own, so this row also pins down that the divisions stay in force across the barline. With the present fixed attributes the same content would be read with divisions of 1, and the duration before the `p` would count as a full quarter, 480 clocks.

The second row is a 6/8 measure with a pedal start, three eighths, a pedal stop and three more eighths. The release sign should stand at 3 × 240 = 720, which is the second beat of the measure. The row before it already checks the signs' symbols, controller and height in 4/4, so here I only confirm that there are two signs and that the second is the release at the right clock. The symbol code 0xE655 is the one that the 4/4 row expects for the release.

I deliberately check clocks and not slots in both rows. A slot depends on how the measure's beat chart is laid out, and that would make the rows sensitive to spacing when their subject is the reading of durations. I also keep the notes within each measure equal in length, so uneven spacing plays no part. Probably the importer converts durations to clocks in one place, but the rows do not rely on that.

For the pedal test, the meter `{ 4, 6, 4 }` yields the same text as the hand-written string, since a width of 0 leaves the attribute out there too. The 24 sixteenths still fill six quarters, because 24 / 4 = 6. None of that test's checks need to change, and the remark about writing the measure by hand goes, since it would no longer be true.

One more comment needs correcting. `DirectionQuarter` says that the checks expect multiples of 480 because the first measure's attributes set divisions of 1. Once a caller can pass other divisions, that holds only for measures that keep the default meter, so the comment has to say so. It should also warn that under other divisions the duration of 1 is no longer a quarter, and point to the helper that takes both values.

@@ -38,10 +38,10 @@
     // A quarter note (divisions 1) of a step and octave, with more children.
     juce::String DirectionQuarter (const char* step = "C", int octave = 5, const juce::String& more = {})
     {
-        // The duration of 1 makes a quarter only under divisions of 1, which the first measure's
-        // attributes set. Such a note then takes 480 clocks, so the clocks the checks expect are
-        // multiples of 480. What is passed as more lands after the type, where a note's notations
-        // belong.
+        // The duration of 1 makes a quarter only under divisions of 1, the default meter of
+        // DirectionMeasure; under others DirectionNotes takes the type and the duration. Such a
+        // quarter takes 480 clocks, so directions between these notes stand at multiples of 480.
+        // What is passed as more lands after the type, where a note's notations belong.
         return "<note><pitch><step>" + juce::String (step) + "</step><octave>" + juce::String (octave)
                + "</octave></pitch><duration>1</duration><type>quarter</type>" + more + "</note>";
     }
@@ -54,16 +54,35 @@
         return DirectionQuarter() + DirectionQuarter ("D") + DirectionQuarter ("E") + DirectionQuarter ("F");
     }
 
-    // A 4/4 measure of a number (the first with its attributes and width).
-    juce::String DirectionMeasure (int number, const juce::String& content, int width = 0)
+    // A number of C5 notes of one type, each with a duration counted in the document's divisions.
+    juce::String DirectionNotes (int count, const char* type, int duration)
+    {
+        // The caller keeps the type and the duration in step with the divisions: under divisions
+        // of 2 an eighth has the duration 1 and takes 240 clocks.
+        const juce::String note = "<note><pitch><step>C</step><octave>5</octave></pitch><duration>" + juce::String (duration)
+                                  + "</duration><type>" + juce::String (type) + "</type></note>";
+        return juce::String::repeatedString (note, count);
+    }
+
+    // The divisions and the time signature a document opens with.
+    struct TDirectionMeter
+    {
+        int divisions = 1;
+        int beats = 4;
+        int beatType = 4;
+    };
+
+    // A measure of a number (the first with its attributes), in 4/4 unless a meter is given.
+    juce::String DirectionMeasure (int number, const juce::String& content, int width = 0, const TDirectionMeter& meter = {})
     {
         // Divisions and time are written for measure 1 alone and carry over to the later ones, so
-        // a document built with this has to start at number 1. A width of 0 leaves the attribute
-        // out; a test of default-x has to pass one, since the position is taken as a share of that
-        // width.
+        // a document built with this has to start at number 1, and a meter passed for a later
+        // measure has no effect. A width of 0 leaves the attribute out; a test of default-x has to
+        // pass one, since the position is taken as a share of that width.
         return "<measure number=\"" + juce::String (number) + "\""
                + (width != 0 ? " width=\"" + juce::String (width) + "\"" : juce::String()) + ">"
-               + (number == 1 ? "<attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time></attributes>"
+               + (number == 1 ? "<attributes><divisions>" + juce::String (meter.divisions) + "</divisions><time><beats>" + juce::String (meter.beats)
+                                    + "</beats><beat-type>" + juce::String (meter.beatType) + "</beat-type></time></attributes>"
                               : juce::String())
                + content + "</measure>";
     }
@@ -331,6 +350,15 @@
         { "a dynamic inside a note's notations",
           DirectionMeasure (1, DirectionQuarter ("C", 5, "<notations><dynamics placement=\"above\"><fp/></dynamics></notations>") + DirectionQuarter() + DirectionQuarter() + DirectionQuarter()),
           [] (CScore& score) { EXPECT_EQ (OnlyItem<CDynamic> (DirectionItems (score, DYNAMIC_OBJ)).m_index, 14); } },
+        { "dynamics between the eighths of 3/4 measures stand at the eighths' clocks",
+          DirectionMeasure (1, DirectionNotes (1, "eighth", 1) + DirectionOf ("<dynamics><p/></dynamics>") + DirectionNotes (5, "eighth", 1), 0, { 2, 3, 4 })
+              + DirectionMeasure (2, DirectionNotes (3, "eighth", 1) + DirectionOf ("<dynamics><f/></dynamics>") + DirectionNotes (3, "eighth", 1)),
+          [] (CScore& score) {
+              // With divisions of 2 a duration of 1 is 240 clocks. The second measure has no
+              // attributes, so its clock shows that the divisions carry over the barline.
+              EXPECT_EQ (OnlyItem<CDynamic> (Items (*score.GetTrkBar (0, 0), DYNAMIC_OBJ)).m_clock, 240);
+              EXPECT_EQ (OnlyItem<CDynamic> (Items (*score.GetTrkBar (0, 1), DYNAMIC_OBJ)).m_clock, 720);
+          } },
         { "words with a sound tempo make a quarter tempo in the tempo font",
           DirectionMeasure (1, DirectionOf ("<words>Allegro</words>", {}, "<sound tempo=\"132\"/>") + DirectionQuarters()),
           [] (CScore& score) {
@@ -417,6 +445,16 @@
               // Only line="yes" asks for a line. A line item as well as the two signs would show
               // the same pedal twice.
               EXPECT_TRUE (DirectionItems (score, PEDAL_OBJ).empty());
+          } },
+        { "a pedal released in the middle of a 6/8 measure has its up sign at clock 720",
+          DirectionMeasure (1, DirectionOf ("<pedal type=\"start\"/>") + DirectionNotes (3, "eighth", 1) + DirectionOf ("<pedal type=\"stop\"/>")
+                          + DirectionNotes (3, "eighth", 1), 0, { 2, 6, 8 }),
+          [] (CScore& score) {
+              const auto symbols = DirectionItems (score, SYMBOL_OBJ);
+              ASSERT_EQ (symbols.size(), 2u);
+              // Three eighths of 240 clocks lie before the release, the second beat of 6/8.
+              EXPECT_EQ (static_cast<CSymbol&> (*symbols[1]).m_data, 0xE655);
+              EXPECT_EQ (symbols[1]->m_clock, 720);
           } },
         { "a pedal line runs from its start to its stop with its change points",
           DirectionMeasure (1, DirectionOf ("<pedal type=\"start\" line=\"yes\"/>") + DirectionQuarter() + DirectionOf ("<pedal type=\"change\" line=\"yes\"/>")
@@ -619,13 +657,11 @@
     // its distance is smallest.
     for (int i = 0; i < 24; ++i)
         content += DirectionOf ("<words>w" + juce::String (i) + "</words>") + DirectionOf ("<pedal type=\"change\" line=\"yes\"/>")
-                   + "<note><pitch><step>C</step><octave>5</octave></pitch><duration>1</duration><type>16th</type></note>";
+                   + DirectionNotes (1, "16th", 1);
     content += DirectionOf ("<pedal type=\"stop\" line=\"yes\"/>");
-    // The measure is written by hand because DirectionMeasure is fixed to divisions of 1 and 4/4.
     // With divisions of 4 a duration of 1 is a sixteenth, and 24 of them make the six quarters of
     // 6/4.
-    const juce::String measure = "<measure number=\"1\"><attributes><divisions>4</divisions><time><beats>6</beats><beat-type>4</beat-type></time></attributes>"
-                                 + content + "</measure>";
+    const juce::String measure = DirectionMeasure (1, content, 0, { 4, 6, 4 });
     ASSERT_EQ (ImportMeasures (measure), 0);
     auto& pedal = OnlyItem<CPedal> (DirectionItems (*m_score, PEDAL_OBJ));
     // The count is fatal because the loop below reads all 24 points.
